When several of a league's files cannot be replaced because their names hold links, or something other than a file, the demo maker tells the manager about the first one it meets and stops. He fixes that one, runs the maker again and meets the next. Occupied « .ancien » names are already told together, yet a link or a folder met later hides them. We want one refusal that names the links, the entries that are not files and the occupied « .ancien » names found, with what to do for each kind. A lone obstacle must keep its present wording.

`listEntries` walks `m_files` and looks at each path with `lstat`. Three things can make it refuse: a symbolic link at the name, an entry that is neither a link nor a regular file, and a « .ancien » name held by something that is not another name of the same file. The first two return from the middle of the loop. The third is collected in `notAside` and told after the loop by `notAsideText`, whose comment gives the reason: the manager moves them in one go.

That reason holds just as well for the other two kinds. A manager who keeps his site pages elsewhere and links to them probably has a link at each page, not at one. With the early return he learns of one page per run. The early return also discards whatever `notAside` had gathered by then, so the grouping that exists works only when no link and no odd entry comes up in the same walk.

Take a folder where `Site/CalendrierComplet.html` is a link, `Site/CalendrierEquipe.html` is a directory and `Site/AllStarGame.html` is a link, with the pages walked in that order. Today the first run answers with `LinkRefusal` for `CalendrierComplet.html` and nothing else. Once that is fixed, the second run says that `CalendrierEquipe.html` is not a file, and the third reports the link at `AllStarGame.html`. With the new lines, the first run names both links with their targets in one sentence group, then says that `CalendrierEquipe.html` is not a file.

The loop therefore has to note these obstacles and go on. I keep two lists beside `notAside`, `links` and `notFiles`, and a single branch for anything that is not a regular file puts the path in the right one and continues. The conditions are equivalent to the present pair: a link is not a regular file, so testing `S_ISREG` first and choosing by `S_ISLNK` inside sorts the paths exactly as before. After the loop, the text of each kind that found something is joined to the others with a space.

A simpler route would be to append the existing single-file sentence for each path. With three linked pages that repeats the same explanation and the same advice three times, and the manager has to compare long sentences to find what differs. `notAsideText` already shows the better pattern, with one wording for a single path and a plural wording that lists several, so I follow it for the two other kinds.

The plural for links cannot be a bare list of paths. `LinkRefusal` says where the link leads, and its advice is to replace the link with a copy of the file it designates, so the manager needs the target of each one. The plural sentence gives every link with its own target in parentheses, taken from `symLinkTarget` as well. I keep calling `LinkRefusal` when there is exactly one link, so that its wording stays in one place.

For entries that are not files, one small function covers both the singular and the plural. Its singular is the present sentence with the quoted path put in by a shared helper, so a lone directory at `Site/CalendrierEquipe.html` still gives « … » followed by "n'est pas un fichier : déplacez-le, puis réessayez.", character for character. The same helper, which quotes paths and joins them with commas, replaces the small loop at the end of `notAsideText`, and the output there is unchanged.

The new texts are free functions beside the other message helpers, because a new member would have to be declared in the class. That also settles where the choice between one link and several is made: `LinkRefusal` belongs to the class, so the choice sits in `listEntries`, where it is already called, and the free function words only the plural. For an empty list it returns an empty string, which the final loop skips. With no obstacle at all, joining an empty list gives an empty string, which still means that the replacement may go on.

One case needs a decision: a path that holds a link or a directory may also have something at its « .ancien » name. I do not look at that name in this case. If the manager simply takes the entry away, there is no old file left to set aside, and the loop does not check the second name for such a path. If he puts a real file there instead, the next run compares the two and speaks up if needed. Announcing it now could make him move something that is in nobody's way, and today's code does not mention it either.

The order of the message changes slightly when kinds are mixed. Today the first link or entry that is not a file wins, in file order; now links come first, then entries that are not files, then occupied second names. Each sentence stands by itself and ends with its own advice, so the order carries no meaning, and whoever looks for today's sentence about a lone link still finds it whole inside a mixed message. `m_entries` may be partly filled when the function refuses, but that is already so with the present returns.

The league file itself is a likely exception to all this. The maker takes a hold on an existing league before replacing it, and that hold refuses a link at its name, so a linked league is probably told about before this function runs. The linked copy, the identity file and the pages are then the ones that benefit in practice.

Tests should pin the single cases first: one link gives exactly `LinkRefusal`, and one directory gives exactly the present sentence. Then two linked pages should give one message holding both paths and both targets, and two directories should give the plural. A mixed folder, with an occupied « .ancien » name on one file and a link at a later one, should name both, since that is where information is lost today. In each case the files and links should still be as they were after the refusal.

@@ -34,6 +34,15 @@
 // A path as the maker's messages show it.
 QString replacementShown(const QString& path) { return ShownPath(path); }
 
+// Several paths as a message lists them: each in quotes, separated by commas.
+QString replacementQuoted(const QStringList& paths)
+{
+    QStringList shown;
+    for (const QString& path : paths)
+        shown << QStringLiteral("« %1 »").arg(replacementShown(path));
+    return shown.join(QStringLiteral(", "));
+}
+
 bool replacementUnlink(const QString& path)
 {
     return ::unlink(replacementName(path).constData()) == 0 || errno == ENOENT;
@@ -67,6 +76,33 @@
 {
     return aside.state == demo::DemoFileOnDisk::NotAFile
            || (aside.state == demo::DemoFileOnDisk::File && aside.identity.inode != old.inode);
+}
+
+// Links at the names of several of the league's files, each with where it leads, in French; empty
+// when there is none. One alone is told by DemoReplacement::LinkRefusal.
+QString replacementLinksText(const QStringList& links)
+{
+    if (links.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString& link : links)
+        shown << QStringLiteral("« %1 » (vers « %2 »)")
+                     .arg(replacementShown(link), replacementShown(QFileInfo(link).symLinkTarget()));
+    return QStringLiteral("%1 sont des liens, et non les fichiers eux-mêmes : le créateur de ligues ne remplace pas un "
+                          "fichier à travers un lien. Remplacez chacun de ces liens par une copie du fichier qu'il "
+                          "désigne, ou retirez-le, puis réessayez.")
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
+// What stands at the names of the league's files and is neither a file nor a link, in French;
+// empty when there is none.
+QString replacementNotFilesText(const QStringList& notFiles)
+{
+    if (notFiles.isEmpty())
+        return {};
+    return (notFiles.size() == 1 ? QStringLiteral("%1 n'est pas un fichier : déplacez-le, puis réessayez.")
+                                 : QStringLiteral("%1 ne sont pas des fichiers : déplacez-les, puis réessayez."))
+        .arg(replacementQuoted(notFiles));
 }
 
 std::vector<demo::DemoReplacedFile> replacementFiles(const QString& leagueName, const QString& team)
@@ -455,9 +491,11 @@
 }
 
 // The files the replacement touches, each old one checked to be a file it can set aside and put
-// back whole: empty, else why not.
+// back whole: empty, else why not, what was found in the way told at once, kind by kind.
 QString DemoReplacement::listEntries()
 {
+    QStringList links;     // links at the names of the league's files
+    QStringList notFiles;  // anything else there that is not a file
     QStringList notAside;  // second names taken by files that are not the old ones
     for (const DemoReplacedFile& f : m_files) {
         const QString path = QDir(m_folder).filePath(f.path);
@@ -465,10 +503,12 @@
         const bool hadOld = ::lstat(replacementName(path).constData(), &st) == 0;
         // Only a file can be kept aside and put back whole. A link would be replaced by a file, and
         // what it leads to left as it was.
-        if (hadOld && S_ISLNK(st.st_mode))
-            return LinkRefusal(path);
-        if (hadOld && !S_ISREG(st.st_mode))
-            return QStringLiteral("« %1 » n'est pas un fichier : déplacez-le, puis réessayez.").arg(replacementShown(path));
+        // Its second name is not looked at: whether that one is in the way depends on what the
+        // manager leaves here.
+        if (hadOld && !S_ISREG(st.st_mode)) {
+            (S_ISLNK(st.st_mode) ? links : notFiles) << path;
+            continue;
+        }
         if (f.removed && !hadOld)
             continue;
         // The old file's second name must be free. One that is already a second name of the file
@@ -485,7 +525,12 @@
         }
         m_entries.push_back({f.path, f.removed, hadOld, {}, {}});
     }
-    return notAsideText(notAside);
+    QStringList refused;
+    for (const QString& text : {links.size() == 1 ? LinkRefusal(links[0]) : replacementLinksText(links),
+                                replacementNotFilesText(notFiles), notAsideText(notAside)})
+        if (!text.isEmpty())
+            refused << text;
+    return refused.join(QStringLiteral(" "));
 }
 
 // Second names of old files taken by something else, all told at once: the manager moves them in
@@ -499,13 +544,10 @@
             .arg(replacementShown(notAside[0]), replacementShown(notAside[0].chopped(replacementBackup({}).size())));
     if (notAside.isEmpty())
         return {};
-    QStringList shown;
-    for (const QString& backup : notAside)
-        shown << QStringLiteral("« %1 »").arg(replacementShown(backup));
     return QStringLiteral("%1 portent les noms que le créateur de ligues donne aux anciens fichiers qu'il met de côté "
                           "pendant un remplacement, mais ce ne sont pas d'autres noms de ces fichiers : déplacez-les, "
                           "puis réessayez.")
-        .arg(shown.join(QStringLiteral(", ")));
+        .arg(replacementQuoted(notAside));
 }
 
 // An old file's second name that is already a second name of the file itself (a replacement
